A caller can name "-" as the results file or the report file, meaning standard output. The check command ignores this: when the dialog closes, it prints its summary for people on standard output in every case, followed by the line about the pictures if there is a tour. It also never prints the results document there. A program reading standard output therefore gets prose where it expects JSON.

Results sent to "-" should arrive as one JSON document. When results or report go to standard output, the command's summary and picture line should appear on standard error instead. Otherwise the output stays as it is.

After the dialog closes, run() builds a RunOutcome from installed.results() and hands outcome.toText() to Console::print, which writes to standard output. If there is a tour, endTour() then uses the same function for the sentence that says how many pictures stand in which folder. Neither call looks at m_options.resultsFile or m_options.reportFile, although Options documents "-" as standard output for the results file and offers usesOutput() to ask whether either file goes there.

This causes two separate problems. The text for people occupies a stream that the caller has reserved for a document, and the results themselves are only used to compute the outcome, so this command never prints them. Someone who asks for the results on standard output gets the summary instead, and a JSON parser rejects it at the first word. Moving the text away without printing the document would leave the stream empty, and printing the document without moving the text would make it unparsable, so both have to change together.

Everything needed for this already exists. InstalledEngine::results() returns the run so far as a QJsonObject, Console::plainJson() turns a QJsonDocument into text with control characters escaped, and Console::printAside() writes text to standard error as it is. I use printAside() for the sentences and not printError(), because printError() takes one line, while the summary is a whole text and the picture sentence already carries its own line break. printAside() keeps the text the same and changes only the stream.

The two decisions go into two small file-local functions, printText() and printResults(), each taking the options. printText() is needed in both run() and endTour(), and repeating the same condition in each would make it easy for a later sentence to end up on the wrong stream. They don't become members, because they need nothing from the object except the options, and the class declaration can stay as it is.

The two functions deliberately test different conditions. printText() asks usesOutput(), which is true when either file is "-", because prose spoils a report on standard output just as much as it spoils the results. printResults() asks only whether resultsFile is "-", because a caller who wants the report there has not asked for the results document. Writing the report is probably the job of other code, and I leave that alone. If both files are "-", two documents would share the stream. Option parsing probably refuses that combination, but it still has to be checked, as does the assumption that no other code already prints the results document for "-".

I read installed.results() once into a local object and use it for both the outcome and the document. With two separate calls, the JSON and the exit code could in principle describe different moments if a late measurement arrived between them. With one object they agree by construction, and RunOutcome::fromDocument() still receives the same kind of value as before.

The document is printed right after the outcome is computed, before the tour is finished. endTour() can return CannotWrite when the contact sheet can't be written, and it can return TourProblems when the layout has faults. Neither says anything about whether the check's results are valid, so a full disk in the tour folder must not cost the caller the document. The exit code still reports the tour's failure, and the error lines of the tour go through printError() as they do now.

Take resultsFile "-" with a tour folder of /tmp/tour that ends with 12 pictures. Under the present lines, standard output holds the summary followed by "12 pictures stand in /tmp/tour; index.html shows them all." and no JSON from this command. Under the new lines, this command writes only the document to standard output, an object with keys such as "version" and "results", and the summary and the picture sentence appear on standard error in the same order. With both file options empty, usesOutput() is false and printResults() returns at once, so the summary and the sentence stay on standard output with their present wording.

A run that the user leaves early, or that the engine ends, still reaches this point and still gets a document, holding whatever was recorded by then. That is more useful than silence, because the reader can see which checks have a result, and the exit code tells how the run ended. When setup fails, run() returns before any of this: standard output gets nothing from this command, and the reason goes out through printError(). A caller should therefore look at the exit code before parsing, and I mention this in the comment above run().

A test should run the scripted devices with the results file set to "-" and parse everything on standard output as a single JSON document, then look for the summary on standard error. A second case with a tour should pin down that the picture sentence doesn't reach standard output either. A third, with the report file set to "-" and the results file empty, should check that this command sends its text to standard error and prints no results document. A last one without either option should check that the summary is still on standard output.

@@ -12,7 +12,34 @@
 #include "platform/scripted/ScriptedEngine.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
+
+namespace {
+
+// Prints text for people. When the results or the report go to standard output, that stream
+// belongs to the document alone, and the text goes to standard error instead.
+void printText(const Options& options, const QString& text)
+{
+    if (options.usesOutput()) {
+        Console::printAside(text);
+    } else {
+        Console::print(text);
+    }
+}
+
+// Prints the results as one JSON document if the options name standard output as their file. A run
+// that was left early or put out has a document too, with what was recorded until then.
+void printResults(const Options& options, const QJsonObject& results)
+{
+    if (options.resultsFile != Options::Output) {
+        return;
+    }
+    Console::print(Console::plainJson(QJsonDocument(results)));
+}
+
+} // namespace
 
 CheckCommand::CheckCommand(const Options& options) : m_options(options)
 {
@@ -21,6 +48,9 @@
 // Each setup step that can fail returns before the next one starts: first the language, then the
 // engine, then the tour folder. The dialog runs only after all three succeed, so a failed setup
 // never leaves a half-started tour.
+//
+// A failed setup prints no results document, only its error. A program that reads the results from
+// standard output should therefore look at the exit code first.
 ExitCode CheckCommand::run()
 {
     Languages languages;
@@ -50,8 +80,13 @@
     std::unique_ptr<Tour> tour = startTour(installed.engine());
     CheckRun run;
     run.exec();
-    const RunOutcome outcome = RunOutcome::fromDocument(installed.results(), run.wasPutOut());
-    Console::print(outcome.toText());
+    // The results are read once, so that the document and the exit code describe the same state.
+    const QJsonObject results = installed.results();
+    const RunOutcome outcome = RunOutcome::fromDocument(results, run.wasPutOut());
+    // The document comes before the end of the tour: a tour that can't be written doesn't make the
+    // results of the check any less valid.
+    printResults(m_options, results);
+    printText(m_options, outcome.toText());
     // With a tour, finishing it can still replace the run's exit code with CannotWrite or
     // TourProblems.
     return tour ? endTour(*tour, languages.current(), outcome.exitCode) : outcome.exitCode;
@@ -85,8 +120,9 @@
         Console::printError(QStringLiteral("%1: %2; name another folder").arg(folder, error));
         return ExitCode::CannotWrite;
     }
-    Console::print(QStringLiteral("%1 pictures stand in %2; index.html shows them all.\n")
-                       .arg(QString::number(tour.pictureCount()), folder));
+    // Like the outcome, this line is for people and keeps out of a document on standard output.
+    printText(m_options, QStringLiteral("%1 pictures stand in %2; index.html shows them all.\n")
+                             .arg(QString::number(tour.pictureCount()), folder));
     for (const QString& problem : tour.problems()) {
         Console::printError(problem);
     }
